The notebook tests check when Download All is enabled or disabled, but none of them presses it. If the button did nothing, started files on the wrong tab or failed to resume a paused file, these tests would still pass. Pause All is pressed only while the other tab is idle, so stopping too much would also go unnoticed.

Please add coverage for Download All fetching the selected tab's files to the end, leaving other tabs alone and resuming a paused file. Also cover Pause All on one tab while another tab is still downloading. Existing checks must stay.

The last lines of the existing button test show the gap. Once the only transfer is paused, the test expects `downloadAll->IsEnabled()` to be true and `Quick` to still be `Available`, and then it ends. That proves the button offers itself at the right moment. It says nothing about what a press does, which is what a user cares about.

The Pause All check there is also weaker than it looks. Its comment says that Pause All left the other tab alone, but `Quick` is only `Available` at that point. If Pause All went through every tab, an idle item would probably stay `Available`, so the check would pass anyway. To tell the two behaviours apart, the other tab needs a transfer that is really running.

I want two new tests, because two kinds of file are needed. Small files run to completion, which shows that a press does the whole job. Slow files stay in `Downloading` long enough to press buttons on another tab. One test mixing both would be harder to read, and a failure in it would be harder to place.

The first test uses `OnChannels({"release", "beta", "release"})`, which puts `File 0` and `File 2` on release and `File 1` on beta. After Download All on release, both release items must reach `Downloaded` and `File 1` must still be `Available`. Having two items on the tab matters, because a handler that started only the first one would pass with a single file. Checking `File 1` after the other two have finished also gives a wrongly started transfer time to show itself.

The button states at the end of that test need care. The worker sets an item's status, while the buttons follow through events on the user-interface thread, so they can lag behind. An immediate check of Pause All could therefore see a stale state. I wait for Download All and Pause All to be off together, and after switching to beta I wait for Download All to come on. Finished files are neither ready nor active in the program's counts, so both buttons should be off on release.

The second test puts one slow file on beta, `Early`, and one on release, `Late`. Pressing Download All on beta must bring `Early` to `Downloading` while `Late` is still `Available`. Then release is selected and its own Download All is pressed, so both tabs are transferring. Each item has its own worker thread, so I expect the two transfers to run side by side. Pause All on release must then leave `Late` at `Paused` and `Early` at `Downloading`, with Reload still off because beta is busy. That is the case the idle `Quick` cannot cover.

From that state one more press of Download All covers resuming. `Late` is `Paused`, a status the program counts as ready, and the existing test already expects the button to be on for a tab whose only item is paused. So the press must take `Late` back to `Downloading`. I could have appended this to the existing test, but here it comes naturally from the previous step and leaves the older sequence as it is.

Three slow files across two tests justify a small helper. At present the button test adds `tabs/slow.bin` itself, with 1000000 bytes, and builds its entry with `"?throttle=20000"`. I move the file into `SetUp` beside `tabs/f.bin` and let `SlowFile` build the entry from a name and a channel. `SlowFile("Slow", "beta")` gives the same item name, content, channel and throttle as before. The one difference is the local file name, which goes from `slow.bin` to `Slow.bin`, and the lines around it do not depend on that. The cost is one more file of a megabyte written for each test of this fixture, which I find acceptable. If the throttle is in bytes per second, as I assume, a slow file lasts about fifty seconds, well beyond what these steps should need.

An alternative was to give `OnChannels` an optional query argument. I prefer the separate helper, because `OnChannels` serves the small file and numbers its entries, whereas the slow tests read better with names such as `Early` and `Late`. It also leaves the existing callers of `OnChannels` untouched.

The second test should not end with transfers in flight. The fixture probably stops them when it tears down, but pausing both tabs explicitly is cleaner, and it allows a last useful check: once `Late` and `Early` are both `Paused`, Reload must come back on. The comment at the top of the file lists what the tests cover, so it should mention that the two buttons act on the selected tab alone.

@@ -1,5 +1,6 @@
 // The channel notebook: tabs in order of first appearance with their titles, the default tab,
-// tabs kept across loads, the location line, and the three buttons following the downloads.
+// tabs kept across loads, the location line, the three buttons following the downloads, and
+// Download All and Pause All acting on the selected tab alone.
 #include "tests/gui/ListFixture.h"
 
 namespace {
@@ -24,6 +25,7 @@
     {
         ListFixture::SetUp();
         server->AddFile("tabs/f.bin", 2000, 11);
+        server->AddFile("tabs/slow.bin", 1000000, 12);
     }
 
     std::vector<ListFile> OnChannels(const std::vector<std::string>& channels)
@@ -36,6 +38,12 @@
             list.push_back(Served("File " + std::to_string(i), "tabs/f.bin", "f" + std::to_string(i) + ".bin",
                                   channels[i]));
         return list;
+    }
+
+    // A file whose throttle keeps it downloading while a test checks and presses the buttons.
+    ListFile SlowFile(const std::string& name, const std::string& channel)
+    {
+        return Served(name, "tabs/slow.bin", name + ".bin", channel, "?throttle=20000");
     }
 
     std::vector<std::string> TabTitles()
@@ -136,10 +144,7 @@
 
 TEST_F(Tabs, ButtonsFollowDownloadsAndTheSelectedTab)
 {
-    server->AddFile("tabs/slow.bin", 1000000, 12);
-    // The throttle keeps Slow downloading while the buttons are checked.
-    ListFile slow = Served("Slow", "tabs/slow.bin", "slow.bin", "beta", "?throttle=20000");
-    ASSERT_TRUE(Load({slow, Served("Quick", "tabs/f.bin", "quick.bin", "release")}));
+    ASSERT_TRUE(Load({SlowFile("Slow", "beta"), Served("Quick", "tabs/f.bin", "quick.bin", "release")}));
     ASSERT_TRUE(WaitSettled());
     wxButton* reload = Notebook()->GetReloadButton();
     wxButton* pauseAll = Notebook()->GetPauseAllButton();
@@ -171,4 +176,63 @@
     EXPECT_EQ(Item("Quick")->GetStatus(), Available); // Pause All left the other tab alone
 }
 
+TEST_F(Tabs, DownloadAllFetchesTheSelectedTabOnly)
+{
+    ASSERT_TRUE(Load(OnChannels({"release", "beta", "release"})));
+    ASSERT_TRUE(WaitSettled());
+    wxButton* pauseAll = Notebook()->GetPauseAllButton();
+    wxButton* downloadAll = Notebook()->GetDownloadAllButton();
+
+    // Both release files are fetched to the end, which leaves their tab nothing to start or pause.
+    Select("release");
+    Click(downloadAll);
+    ASSERT_TRUE(WaitStatus(Item("File 0"), Downloaded));
+    ASSERT_TRUE(WaitStatus(Item("File 2"), Downloaded));
+    ASSERT_TRUE(RunUntil([=] { return !downloadAll->IsEnabled() && !pauseAll->IsEnabled(); }));
+
+    // Beta's file was not touched and can still be started from its own tab.
+    EXPECT_EQ(Item("File 1")->GetStatus(), Available);
+    Select("beta");
+    EXPECT_TRUE(RunUntil([downloadAll] { return downloadAll->IsEnabled(); }));
+}
+
+TEST_F(Tabs, DownloadAllAndPauseAllKeepToTheirTabWhileAnotherRuns)
+{
+    ASSERT_TRUE(Load({SlowFile("Early", "beta"), SlowFile("Late", "release")}));
+    ASSERT_TRUE(WaitSettled());
+    wxButton* reload = Notebook()->GetReloadButton();
+    wxButton* pauseAll = Notebook()->GetPauseAllButton();
+    wxButton* downloadAll = Notebook()->GetDownloadAllButton();
+    QORVA_Download* early = Item("Early");
+    QORVA_Download* late = Item("Late");
+
+    Select("beta");
+    Click(downloadAll);
+    ASSERT_TRUE(WaitStatus(early, Downloading));
+    EXPECT_EQ(late->GetStatus(), Available);
+    Select("release");
+    Click(downloadAll);
+    ASSERT_TRUE(WaitStatus(late, Downloading));
+    ASSERT_TRUE(RunUntil([pauseAll] { return pauseAll->IsEnabled(); }));
+
+    // Pausing release leaves beta's transfer running, so Reload stays off.
+    Click(pauseAll);
+    ASSERT_TRUE(WaitStatus(late, Paused));
+    ASSERT_TRUE(RunUntil([pauseAll] { return !pauseAll->IsEnabled(); }));
+    EXPECT_EQ(early->GetStatus(), Downloading);
+    EXPECT_FALSE(reload->IsEnabled());
+
+    // Download All resumes the paused file.
+    Click(downloadAll);
+    ASSERT_TRUE(WaitStatus(late, Downloading));
+
+    // With both tabs paused Reload comes back.
+    Click(pauseAll);
+    ASSERT_TRUE(WaitStatus(late, Paused));
+    Select("beta");
+    Click(pauseAll);
+    ASSERT_TRUE(WaitStatus(early, Paused));
+    EXPECT_TRUE(RunUntil([reload] { return reload->IsEnabled(); }));
+}
+
 } // namespace
